Several message box tests cannot tell a scripted answer from the default button. Where both are the same button, the returned value looks right even if the scripted user ignored the expectation, and the record that would show the difference is checked for the first box at most. Please make these tests establish, for each box they show, which button it got and whether an expectation chose it. This should cover repeated and used-up answers, unanswered boxes, answers from a script file and the read-only refusal box. Existing checks must keep their strength, and only the tests should change.

The weakness is clearest in the test for repeated and exhausted expectations. It queues an unlimited IDRETRY and then shows three MB_RETRYCANCEL boxes, expecting IDRETRY from each. Retry is the first button of such a box, so it is also the default when no MB_DEFBUTTON flag is given. The three comparisons therefore hold whether the unlimited expectation answers or is ignored.

Suppose Take stopped offering expectations with times 0. The first two boxes would still return IDCANCEL, which is 2, from the counted expectation. The next three would fall back to their default and return IDRETRY, which is 4, exactly as the test wants. The final check on Pending() would not help either, because expectations with times 0 are never listed there. The test would pass with the feature it names broken.

The information needed to tell the two apart already exists. MessageBoxRecord has a scripted field, declared as true when an expectation answered and false for the default button, and Unexpected() collects the interactions that no expectation answered. The tests use both only sparingly. In the test for unanswered boxes, scripted is read for index 0 alone, so a wrong flag in any later record goes unnoticed.

Reading index 0 alone is also weak because the Unexpected() count next to it is an expectation about a different list. It says nothing about which records carry which flag, and it does not show that a record keeps the flags of its own box. I want the records compared one by one against the same table of cases that produced them.

I considered choosing different buttons everywhere, so that an expected answer never equals the default. That does not work for a test that mixes two answers on a box with two buttons: with MB_RETRYCANCEL, one of IDCANCEL and IDRETRY is always the default. It would also lose the comparison of a scripted and a default answer that return the same value, which is the case most worth pinning. Checking the records solves it for any button.

Since four tests need the same comparison, I put it in the fixture as ExpectAnswered. It takes the wanted button and scripted flag of each box in order, compares them with MessageBoxes(), and checks that Unexpected() holds one entry for each box left to its default. The size is asserted before any indexing, so a missing record fails cleanly instead of reading past the end. A trace with the box index makes a failure easy to place.

The count of unexpected entries makes the helper sensitive to where it is called. A file dialog without an answer probably adds an entry of its own, so a call after such a dialog could count too many. In the script file test I therefore call it right after the three message boxes and before the file dialog part begins, and the helper's comment states this rule.

For the repeated expectations, the records must now read IDCANCEL twice and then IDRETRY, all scripted. I also show one more box with MB_RETRYCANCEL | MB_DEFBUTTON2, whose default is Cancel. With the unlimited expectation working it returns 4; with the fault described above it would return 2. So the returned value alone exposes the fault there, and the records expose it for the other three boxes: they would have scripted false where true is wanted, and Unexpected() would hold four entries instead of none.

The first test gets the same idea from the other direction. It already checks the first record fully, but only the answer of the second, so I add its owner, text, caption, flags and scripted flag. Both answers are used up at that point, which Pending() must confirm. Asking the first question again then returns IDYES once more, this time from the default of an MB_YESNO box. The returned values of the first and third box are both 6, while their scripted flags must be true and false. The existing check that Unexpected() is empty has to stay before this third box, because that box adds an entry.

In the script file test, the answer with times=2 gives IDNO twice, and the third box returns IDYES by default. The wanted records are therefore two scripted ones and one unscripted one. This pins that the third IDYES comes from the default button and that the count ended after exactly two uses, with a single unexpected entry.

The refusal box for a read-only file has a similar blind spot. Today only its text is compared. If the box has a single OK button, as is probable, an expectation that failed to match would still end in OK and the test would not notice. I check the caption, the answer and the scripted flag, so that the queued answer must really have matched. This depends on the caption being ファイルを開く when the program gives no title, which I take to be so because that is the caption the queued answer is meant to match.

Nothing outside the tests changes, and every present check keeps its strength: the one on the first unanswered record becomes part of a comparison that covers all of them. The helper relies only on members that TScriptedUser already offers, and std::vector and std::string are already included. What should still be confirmed by a run is the caption of the refusal box, since it is the one value that no present comparison pins directly.

@@ -21,6 +21,29 @@
     void SetUp() override {
         ScriptedUser().Reset();
         ScriptedUser().SetEcho(false);
+    }
+
+    // How a box was answered: the button it returned, and whether an expectation chose it.
+    struct Answered {
+        int button;
+        bool scripted;
+    };
+
+    // Compares the records of all boxes so far, in order. The returned button alone does not tell
+    // an expectation's answer from the default button when both are the same one. Call this before
+    // other kinds of interaction, because it also counts the entries of Unexpected().
+    static void ExpectAnswered(const std::vector<Answered>& want) {
+        const auto& boxes = ScriptedUser().MessageBoxes();
+        ASSERT_EQ(boxes.size(), want.size());
+        size_t unscripted = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes[i].answer, want[i].button);
+            EXPECT_EQ(boxes[i].scripted, want[i].scripted);
+            if (!want[i].scripted) ++unscripted;
+        }
+        // Each box left to its default button is noted once.
+        EXPECT_EQ(ScriptedUser().Unexpected().size(), unscripted);
     }
 };
 
@@ -43,8 +66,19 @@
     EXPECT_EQ(boxes[0].flags, 36u);
     EXPECT_EQ(boxes[0].answer, IDYES);
     EXPECT_TRUE(boxes[0].scripted);
+    // The second record keeps the second box's own values.
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_EQ(boxes[1].text, "部品を削除しますか");
+    EXPECT_EQ(boxes[1].caption, "確認");
+    EXPECT_EQ(boxes[1].flags, MB_YESNO);
     EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_TRUE(boxes[1].scripted);
     EXPECT_TRUE(ScriptedUser().Unexpected().empty());
+    EXPECT_TRUE(ScriptedUser().Pending().empty());
+    // Both answers are used up now. The first question asked again still returns IDYES, but from
+    // its default button, and only the record tells the two apart.
+    EXPECT_EQ(MessageBox(owner, "保存しますか", "確認", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ExpectAnswered({{IDYES, true}, {IDNO, true}, {IDYES, false}});
 }
 
 TEST_F(MessageBoxTest, UnansweredBoxesTakeTheirDefaultButton) {
@@ -63,7 +97,16 @@
     for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "x", "y", c.flags), c.want) << c.flags;
     // Every unanswered box is noted once as unexpected.
     EXPECT_EQ(ScriptedUser().Unexpected().size(), std::size(cases));
-    EXPECT_FALSE(ScriptedUser().MessageBoxes()[0].scripted);
+    // Every record, not only the first, shows the default button as unscripted and keeps the flags
+    // of its own box.
+    std::vector<Answered> want;
+    for (const Case& c : cases) want.push_back({c.want, false});
+    ExpectAnswered(want);
+    const auto& boxes = ScriptedUser().MessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].flags, cases[i].flags) << "box " << i;
+    }
 }
 
 TEST_F(MessageBoxTest, AnswerThatIsNotAButtonIsRefused) {
@@ -83,6 +126,16 @@
     EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_RETRYCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_RETRYCANCEL), IDCANCEL);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_RETRYCANCEL), IDRETRY);
+    // Retry is also the default button of these three boxes. With Cancel as the default, IDRETRY
+    // can only come from the unlimited expectation.
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    // The records show that an expectation answered the other boxes too.
+    ExpectAnswered({{IDCANCEL, true},
+                    {IDCANCEL, true},
+                    {IDRETRY, true},
+                    {IDRETRY, true},
+                    {IDRETRY, true},
+                    {IDRETRY, true}});
     // An unlimited expectation does not count as pending.
     EXPECT_TRUE(ScriptedUser().Pending().empty());
 }
@@ -108,6 +161,8 @@
     EXPECT_EQ(MessageBox(nullptr, "上書きしますか", "ファイル確認", MB_YESNOCANCEL), IDNO);
     // The times=2 answer is used up, so this box falls back to its default first button, Yes.
     EXPECT_EQ(MessageBox(nullptr, "上書きしますか", "ファイル確認", MB_YESNOCANCEL), IDYES);  // used up
+    // The script answered exactly two boxes, and the third is the only unexpected one.
+    ExpectAnswered({{IDNO, true}, {IDNO, true}, {IDYES, false}});
 
     char path[32] = {};
     OPENFILENAME ofn{};
@@ -269,6 +324,11 @@
         // Each refusal shows one box, and without the flag none appear.
         ASSERT_EQ(boxes.size(), r.refusals);
         if (r.refusals) {
+            // An unmatched box could return OK as its default button, so the record has to show
+            // that the queued answer, which is matched by this caption, was the one used.
+            EXPECT_EQ(boxes[0].caption, "ファイルを開く");
+            EXPECT_EQ(boxes[0].answer, IDOK);
+            EXPECT_TRUE(boxes[0].scripted);
             EXPECT_EQ(boxes[0].text,
                       "C:\\M\\RO.BMP\nこのファイルは読み取り専用です。\n別の名前を使用してください。");
         }
